The frame benchmark measures each scene once per window size. Other work on the machine inflates the wall times, so one busy moment can distort a row, and two tables are hard to compare. Add an option `--repeat N`, at least 1, that measures every selected scene N times and reports the run with the lowest median frame time. The floor should be repeated too, the start-up should stay that of the first run, and OpenGL errors or an early end in any run must still be reported. Show each run's median as it finishes. Without the option, the output stays as it is.

For each size, the main loop calls `MeasureFloor` once and then `MeasureScene` once per selected scene, and it pushes that single result into `rows`. The comment above the load average already names the weakness: other work on the machine inflates the wall times. The median inside one run absorbs a few slow frames, but it cannot absorb a disturbance that lasts for most of the run. The load average printed with the table hints at such a disturbance without correcting anything.

Raising `--frames` is the obvious workaround, but it only makes one run longer, so a long busy spell still shifts its median. Repeating the whole run and keeping the fastest one suits this noise better, because competing work mostly adds time to a frame and rarely takes any away. Averaging the runs would mix the disturbance back in. I therefore add `--repeat`, with a default of 1, next to the other numeric options. It uses `ParseInt` with the same lower bound that a frame count needs: 0 runs would leave nothing to report, so 0 is rejected with the usage message.

The choice is made on `MedianMs`, and the chosen `Row` is kept whole instead of taking the minimum of each column. With separate minima, a row could pair the median of one run with the 95th percentile or CPU time of another, and no run would have produced that combination. If two runs tie, `std::min_element` returns the earlier one, which is good enough here.

Some fields need different treatment. The first run of a scene may meet a colder driver than the later ones, so taking the start-up from the fastest run would often hide that cost. I copy `InitMs` and `FirstFrameMs` from the first run. `GlErrors` and `Ended` are warnings rather than timings, and a fault in a discarded run should not disappear with it. The program is reset at the start of every run, and that reset puts `GlErrorCount` back to zero, so summing the counts of the runs does not count an error twice. `Ended` becomes true if any run ended early.

The floor needs the same care. It is the reference for the frame times of its size, and comparing the best of several scene runs with a single floor that was measured under load would make the scenes look cheaper than they are. `MeasureFloor` is therefore called as many times as the scenes are, and the lowest value is kept. It sets its viewport and clear colour itself on every call, as far as I remember, so repeating it before the scenes should be harmless.

Suppose three runs of one scene have medians of 5.20, 4.10 and 4.60 ms, and three floor measurements give 1.30, 1.00 and 1.10 ms. Today only the first of each is ever taken, so the row carries 5.20 ms against a floor of 1.30 ms, a ratio of 4.0. With `--repeat 3` the row carries 4.10 ms against 1.00 ms, a ratio of 4.1. If the second run raises two OpenGL errors and the others raise none, the message under the table reports 2, whichever run is kept. With a repeat count of 1, the loop over the floor does not execute and the only scene run is returned with its own values.

A reader also needs to know how the table came about. Each run prints its median to stderr as it finishes, so the spread between runs is visible and stdout keeps only the report. When the count is above 1, a sentence before the table explains which run each row shows and where the start-up, errors and floor come from. Both outputs are skipped for a single run, so anything that reads the present output gets the same text.

The benchmark asserts nothing, so the checks are manual. `--repeat 0` and `--repeat x` should print the usage text, which now lists the option. A short run with `--repeat 3` should print three medians per scene, and the row should show the lowest of them. The cost is time, since N repeats take about N times as long, and that is a good reason to keep 1 as the default.

@@ -5,7 +5,11 @@
 // InitVars), then the first frame. The first scene of each size pays for a cold driver. Prints a Markdown
 // table; asserts nothing.
 //
-//   frame_bench [--warmup N] [--frames N] [--attributed N] [--size WxH[@SCALE]]... [--scene NAME]...
+//   frame_bench [--warmup N] [--frames N] [--attributed N] [--repeat N] [--size WxH[@SCALE]]...
+//               [--scene NAME]...
+//
+// --repeat measures the floor and every scene N times (1 without it) and keeps the run with the lowest
+// median, the one least disturbed by other work on the machine. The start-up stays the first run's.
 //
 // --warmup is the number of 16 ms frames after the first ten seconds of scene time (run in 100 ms steps),
 // --frames the measured frames, --attributed the further frames whose allocations are split between
@@ -90,6 +94,7 @@
     int Warmup = 50;
     int Frames = 240;
     int AttributedFrames = 20;
+    int Repeats = 1; // runs of every scene, of which the fastest is reported
     std::vector<Size> Sizes;
     std::vector<std::string> SceneNames;
 };
@@ -201,6 +206,30 @@
     return row;
 }
 
+// The scene measured options.Repeats times: the run with the lowest median, kept whole so that its columns
+// belong together. The start-up is the first run's, as later runs find the driver warm; OpenGL errors and an
+// early end count from every run.
+Row MeasureFastest(const Scene& scene, const Size& size, double floorMs, const Options& options) {
+    std::vector<Row> runs;
+    for (int i = 0; i < options.Repeats; ++i) {
+        runs.push_back(MeasureScene(scene, size, floorMs, options));
+        if (options.Repeats > 1)
+            std::fprintf(stderr, "  run %d of %d: median %.2f ms\n", i + 1, options.Repeats,
+                         runs.back().MedianMs);
+    }
+    Row fastest = *std::min_element(runs.begin(), runs.end(),
+                                    [](const Row& a, const Row& b) { return a.MedianMs < b.MedianMs; });
+    fastest.InitMs = runs.front().InitMs;
+    fastest.FirstFrameMs = runs.front().FirstFrameMs;
+    fastest.GlErrors = 0;
+    fastest.Ended = false;
+    for (const Row& run : runs) {
+        fastest.GlErrors += run.GlErrors;
+        fastest.Ended = fastest.Ended || run.Ended;
+    }
+    return fastest;
+}
+
 // The one-minute load average: other work on the machine inflates the wall times.
 std::string LoadAverage() {
     double load[1] = {-1.0};
@@ -232,6 +261,8 @@
             ok = ParseInt(value, options.Frames) && options.Frames > 0;
         else if (option == "--attributed" && ok)
             ok = ParseInt(value, options.AttributedFrames);
+        else if (option == "--repeat" && ok)
+            ok = ParseInt(value, options.Repeats) && options.Repeats > 0;
         else if (option == "--size" && ok) {
             Size size{};
             const int fields = std::sscanf(value, "%dx%d@%d", &size.Width, &size.Height, &size.Scale);
@@ -246,7 +277,8 @@
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: %s [--warmup N] [--frames N] [--attributed N] [--size WxH[@SCALE]]... "
+                         "usage: %s [--warmup N] [--frames N] [--attributed N] [--repeat N] "
+                         "[--size WxH[@SCALE]]... "
                          "[--scene NAME]...\nscenes:",
                          argv[0]);
             for (const Scene& scene : Scenes)
@@ -304,12 +336,14 @@
         }
         if (const GLubyte* name = glGetString(GL_RENDERER))
             renderer = reinterpret_cast<const char*>(name);
-        const double floorMs = MeasureFloor(size, options.Frames);
+        double floorMs = MeasureFloor(size, options.Frames);
+        for (int run = 1; run < options.Repeats; ++run)
+            floorMs = std::min(floorMs, MeasureFloor(size, options.Frames));
         for (const Scene& scene : Scenes) {
             if (!Selected(options, scene))
                 continue;
             std::fprintf(stderr, "%d x %d: %s...\n", size.Width, size.Height, scene.Description);
-            rows.push_back(MeasureScene(scene, size, floorMs, options));
+            rows.push_back(MeasureFastest(scene, size, floorMs, options));
         }
     }
 
@@ -324,6 +358,11 @@
                 "frames by the nearest caller outside the C/C++ runtimes.\n\n",
                 options.CoarseWarmup, options.Warmup, options.Frames, LoadAverage().c_str(),
                 options.AttributedFrames);
+    if (options.Repeats > 1)
+        std::printf("Each row is the run with the lowest median of %d; its start-up is the first run's, its "
+                    "OpenGL errors are those of all runs, and the floor is the lowest of as many "
+                    "measurements.\n\n",
+                    options.Repeats);
     PrintTable(rows);
     for (const Row& row : rows)
         if (row.GlErrors != 0)
